The editing benchmarks time clicks, a node drag's release, Delete, Undo and Reduce Mesh at about 20 000 nodes, but not the release of a rubber rectangle in the input window. That step also runs while the user waits, so a slowdown there goes unnoticed. Measure it for half the window's width and for the whole window, report how many segments were selected, and hold it to the same 0.1 s limit.

The comment at the top names the steps that should stay well under 0.1 s: a click with its information text, a node drag's release, Delete and Undo. Selecting with a rectangle is missing from that list, and no benchmark covers it. The step deserves a measurement because SelectInRectangle has to find every active segment with two different sides whose end points both lie inside the rectangle. It therefore probably walks the whole segment list, most of which is element lines in a mesh of this size, and then adds each match to the selection. If adding an item ever became linear in the selection's length, a large rectangle would feel it first.

I call SelectInRectangle directly with kInputWindowType rather than going through ClickAt. A press on empty ground only answers that a rubber rectangle starts; the selecting happens at the release, and that is the part I want to time. I leave the nodal window out, because these benchmarks are about the input window. Each iteration first calls ClearSelection inside the timed part, as BM_ClickInsideFrame does. Pausing the timer around such a short call would add noise of its own, and without the call, items from one iteration could still be selected in the next.

The benchmark takes the rectangle's width as a percentage of 1920 pixels, with a fixed height of 1080. With the argument 100 the right edge is at 1920, and the rectangle holds the whole outline, so the selected counter should read 2 * (199 + 99) = 596. With 50 the right edge is at 960 and roughly half of those segments qualify. Both runs probably scan the same list, so a gap between their times points at the cost of adding items rather than at the scan. At present, filtering the benchmarks for a rectangle selection finds nothing to run in either case.

One edge case could make the figures misleading. SelectInRectangle empties the selection when no segment qualifies, so a change to the mesh's position could leave a benchmark that looks fast because it selects nothing. I report the count as a counter, and I mark the run as an error with SkipWithError when the count is 0. The meshed problem is shared between benchmarks, so I also clear the selection after the loop. The selection makes no change to the drawing, so there is no snapshot to take back.

The comment at the top has to name the rectangle selection, so that the 0.1 s limit clearly applies to it; the 0.2 s allowance for Reduce Mesh keeps its meaning. I do not turn the limit into a failing check, because the time depends on the machine. What a run should confirm is a count of 596 at 100 percent, a smaller count above 0 at 50 percent, and both times well under 0.1 s.

@@ -1,7 +1,7 @@
 // The input window's editing at about 20 000 nodes: a click with its information text,
-// a node drag's release, Delete and Undo. Each should stay well under 0.1 s. Reduce
-// Mesh that ends at about 20 000 nodes may run on the window's thread while it stays
-// under 0.2 s.
+// a rectangle selection, a node drag's release, Delete and Undo. Each should stay well
+// under 0.1 s. Reduce Mesh that ends at about 20 000 nodes may run on the window's
+// thread while it stays under 0.2 s.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,6 +67,29 @@
     p.settings.displayElementLines = true;
 }
 BENCHMARK(BM_ClickInsideFrame)->Unit(benchmark::kMillisecond);
+
+// The release of a rubber rectangle that covers the given percentage of the window's
+// width from its left edge. The whole window holds the mesh's outline of
+// 2 * (199 + 99) = 596 segments, half the window about half of them.
+void BM_RectangleSelection(benchmark::State& state) {
+    kova::Problem& p = Meshed();
+    const kova::Real right = 1920.0L * static_cast<kova::Real>(state.range(0)) / 100;
+    int selected = 0;
+    for (auto _ : state) {
+        kova::ClearSelection(p);
+        kova::SelectInRectangle(p, kova::kInputWindowType, 0, 0, right, 1080);
+        selected = p.selection.Count();
+    }
+    kova::ClearSelection(p);
+    // A rectangle that misses the outline would time the scan alone.
+    if (selected == 0) state.SkipWithError("the rectangle selected no segment");
+    state.counters["selected"] = selected;
+}
+BENCHMARK(BM_RectangleSelection)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The release of a drag: the node moved by a pixel and checked, then moved back.
 void BM_DragRelease(benchmark::State& state) {
